The horizontal fit charges the whole text of a cell merged across columns to the cell's first column. A long heading over three columns therefore makes the first one look far too wide, and the fit hands out widths badly or finds no spare width. The columns under a merged cell should hold its text together, and its lines should count for each of them. When only the repeated columns are fitted, the present widths of covered columns outside that range should count towards the text. A merged first row must not distort the measured column widths. Tables without merged cells should fit as they do today.

FillHorFitArray measures the table column by column. For every column it calls GetMaxTextWidthOfCell on each row, keeps the widest result as textWidth, and sums the line counts. That is right while every cell belongs to one column. A merged cell breaks the assumption, because the host keeps one story at the top-left cell and none for the covered cells. The whole text width lands on the column where the merged cell starts, and the other columns it covers get 0 from that row.

An example shows the damage. Take three columns of 150 points whose own texts are 18, 30 and 60 points wide, and a heading of 65 characters merged over all three. The host composes 6 points per character, so the heading is 390 points wide. The present lines record text widths of 390, 30 and 60, so textSum is 480 against a widthSum of 450. The rest of the pass probably treats that as having no spare width, although the heading fits easily into 450 points.

What I want is a measurement in two steps. First each column gets the widest text of the cells that belong to it alone. Then each merged text is compared with the sum of textWidth over the columns it covers. If the sum is already enough, the merged text asks for nothing more. If it is not, the missing width is divided equally among those columns. In the example the columns hold 108 points, 282 are missing, and each column gets 94 more. The text widths become 112, 124 and 154, which add up to 390 and leave 60 points to share.

I considered simply ignoring merged cells when measuring, which is much shorter. It would be wrong for a long heading over narrow figures, because the fit would then believe that the columns need only 108 points. The heading would get no say in how the width is distributed. Dividing the merged text evenly over its columns without looking at their own texts is no better, since a column that is already wide would count part of the heading on top of what it holds.

Several merged cells can overlap in columns across different rows, so the order in which they are settled matters. I sort them by the number of columns they cover and settle the narrowest first. A heading over two columns then widens those two, and a title over the whole table afterwards sees the widened sum and asks only for what is still missing. The sort is stable, so merged cells of equal span keep the order in which they were found.

The line counts need the same care. Today a merged cell adds its lines only to its first column, and each covered cell contributes 0, which also pulls minLines down to 0. I want every column in the merged cell's first row to count the cell's lines, because widening any of those columns helps the text. Suppose the heading has one line, there are three data rows of one line each, and one cell of the third column has two lines. The present sums are 4, 3 and 4, so the strict comparison picks the first column. With the heading counted for all three, the sums are 4, 4 and 5, and the third column is picked, which is the one that really has the most lines.

Cells merged downwards are different. If the covered rows also counted the anchor's text, a cell three rows high would add its lines three times. So I look up the anchor with TableGrid::Anchor and use its column only when its row is the row being measured. A cell covered from above therefore still yields width 0 and 0 lines, as it does now. A cell merged in both directions is counted once for each column it covers, in its first row only.

The fit over the repeated columns needs one more rule, because a merged cell can begin before the first fitted column or end after the last one. The fit does not set the columns outside its range, so their present widths already carry part of the text. I subtract them and ask only the fitted columns for the remainder. For example, a text of 200 points covers column 0, which is 80 wide and outside the range, and column 1, which is fitted and has 30 points of text. Today column 1 is recorded with 30; with the new rule it must hold 120. The merged cell is recorded at the first covered column inside the range, so a start outside the range does not lose it.

The width of a column is the other weak spot. It comes from GetColRect on row 0, and the host defines a cell's rectangle as its whole span. With a heading merged in row 0 that call probably returns the width of the heading for its first column, or fails for a covered one, and a failure ends the pass at once. The grid keeps a width per column, so I read colWidths instead and keep the early return of 0 for a column that the grid does not hold. For a cell that is not merged, both sources describe the same width.

A column without any text of its own currently counts with its present width. I keep that rule and apply it before the merged texts are shared out. Otherwise an empty column under a short heading would suddenly count with a few points and be squeezed. The consequence is that textSum can be added up only after the merged texts are settled, so its sum moves behind the column loop. Without merged cells it adds the same values in the same order.

Reading the grid once at the start of a pass adds a new way to fail. The check for fitted being 0 or less has to come before it, so that an empty fit still returns 1. A grid that cannot be read returns 0, the same value that a failed GetColRect gives today. The signatures stay as they are, so the table fill, which calls HorizontalFit, and the tests that call FillHorFitArray directly compile unchanged.

A test should build the three-column table with the merged heading in row 0, run pass 0 and then pass 1, and check that the column widths still add up to 450 and that the heading no longer claims the first column alone. A second test should fit only the repeated columns with a merged cell that starts before them. A third should place a two-column heading below a title over the whole table, which pins the order of settling. The existing checks of the return values for tables without merged cells should hold as they stand, and so should a case with a cell merged only downwards.

@@ -3,6 +3,7 @@
 #include "InTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,54 @@
 constexpr long kLastPass = 26;
 // From this pass on every column gets an equal share.
 constexpr long kEqualSharePass = 5;
+
+// The text of a cell merged across columns, with the columns of the fit that it covers.
+struct SpanText {
+    long first = 0;
+    long count = 0;
+    lh::PMReal textWidth = 0;  // what these columns have to hold together
+};
+
+// The column whose cell holds the text at (column, row): another than `column` only when a
+// merged cell that starts in this row covers it from the left.
+long TextColumn(const lh::TableGrid& grid, long column, long row)
+{
+    int32_t top = 0, left = 0;
+    bool held = grid.Anchor(static_cast<int32_t>(row), static_cast<int32_t>(column), &top, &left);
+    return held && top == row ? left : column;
+}
+
+// A merged text cut to the fitted columns [first, end). The covered columns outside them keep
+// their widths, so these are taken off what the fitted ones have to hold.
+SpanText SpanInFit(const lh::TableGrid& grid, long column, long span, lh::PMReal textWidth, long first, long end)
+{
+    SpanText cut;
+    cut.first = std::max(column, first);
+    cut.count = std::min(column + span, end) - cut.first;
+    cut.textWidth = textWidth;
+    for (long i = column; i < column + span; ++i)
+        if (i < first || i >= end)
+            cut.textWidth -= grid.colWidths[static_cast<size_t>(i)];
+    return cut;
+}
+
+// Raises the text widths of the columns under each merged text until they hold it together.
+// The narrowest spans go first, so that a wider one asks only for what is still missing.
+void ShareSpanTexts(std::vector<SpanText>& spans, std::vector<CHorizontalFitData>& columns)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanText& a, const SpanText& b) { return a.count < b.count; });
+    for (const SpanText& span : spans) {
+        lh::PMReal held = 0;
+        for (long i = span.first; i < span.first + span.count; ++i)
+            held += columns[static_cast<size_t>(i)].textWidth;
+        if (span.textWidth <= held)
+            continue;
+        lh::PMReal missing = (span.textWidth - held) / span.count;
+        for (long i = span.first; i < span.first + span.count; ++i)
+            columns[static_cast<size_t>(i)].textWidth += missing;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
 short CInTable::FillHorFitArray(long pass)
 {
     // minLines is the smallest count of a single cell, while maxLines is the largest sum over a
-    // column.
+    // column. The lines of a cell merged across columns count for each column it covers.
     long minLines = 32000, maxLines = 0, widest = -1;
     mHorFit.clear();
     lh::PMReal widthSum = 0, textSum = 0;
@@ -45,37 +94,49 @@
         mHorFit.resize(static_cast<size_t>(first));
     }
     long fitted = count;
+    if (fitted <= 0)
+        return 1;
+    lh::TableGrid grid;
+    if (!Grid(&grid))
+        return 0;
+    std::vector<SpanText> spans;
     long f = IsHeadlineStatic() ? 1 : 0;
     long rows = GetRowCount();
     for (long i = first; i < first + count; ++i) {
         long lines = 0;
         lh::PMReal textWidth = 0;
         for (long j = f; j < rows - f; ++j) {
+            long column = TextColumn(grid, i, j);
+            const lh::TableCell* cell = grid.At(static_cast<int32_t>(j), static_cast<int32_t>(column));
             long n = 0;
-            lh::PMReal w = GetMaxTextWidthOfCell(i, j, n);
+            lh::PMReal w = GetMaxTextWidthOfCell(column, j, n);
             lines += n;
             minLines = std::min(minLines, n);
-            textWidth = std::max(textWidth, w);
+            // A merged text is noted once, at the first fitted column it covers.
+            if (cell == nullptr || cell->colSpan < 2)
+                textWidth = std::max(textWidth, w);
+            else if (i == std::max(column, first))
+                spans.push_back(SpanInFit(grid, column, cell->colSpan, w, first, first + count));
         }
         // The strict comparison lets the leftmost column win a tie.
         if (lines > maxLines) {
             maxLines = lines;
             widest = i;
         }
-        lh::PMRect rect;
-        if (GetColRect({static_cast<int32_t>(i), 1}, 0, kCellWholeArea, rect) != 0)
+        // Not the rectangle of a cell, which is as wide as all the columns the cell covers.
+        if (!grid.Holds(0, static_cast<int32_t>(i)))
             return 0;
-        lh::PMReal width = rect.Width();
-        // A column without text counts with its present width and so adds nothing to the spare
+        lh::PMReal width = grid.colWidths[static_cast<size_t>(i)];
+        // A column without text of its own counts with its present width and so adds nothing to the spare
         // width.
         if (textWidth <= 0)
             textWidth = width;
         widthSum += width;
-        textSum += textWidth;
         mHorFit.push_back({width, textWidth});
     }
-    if (fitted <= 0)
-        return 1;
+    ShareSpanTexts(spans, mHorFit);
+    for (long i = first; i < first + count; ++i)
+        textSum += mHorFit[static_cast<size_t>(i)].textWidth;
     // The first pass evens the columns out: 30, 50 and 100 become 60 each.
     if (pass == 0) {
         for (long i = first; i < first + count; ++i)
